The purchase-order entry tests do not check what happens when the same window opens again, although the program keeps one window object for the whole run. Something left from the previous order would go unnoticed. Please cover a second opening: of a new order, of a saved one, and after unsaved changes. Also check that completed and cancelled orders show their lines and take no typing in the figure columns, that a re-order's share of the added discount follows the back-ordered quantity, and that the window's own totals agree with the grid. Existing checks must stay.

The entry window is one object that lives for the whole run. Every opening is supposed to build its controls afresh, so that only the properties set by the opener carry over. That promise matters to a purchaser who views one order and then starts another, because a leftover footer, free good or line would end up in the wrong order. The checks in the places I touch all open the window once per scene, so a leftover from an earlier opening cannot show up there.

The manual/automatic test is a good example. It clicks `optManualPO(1)`, then `optManualPO(0)`, and finally checks that the code column is unlocked. It says a new order starts in Manual mode, but it only proves this for the first new order. I extend it: Automatic is chosen again, the window is opened again as a new order, and `manualEntry()` must be true with the code column unlocked. If the mode survived from the previous opening, this is where it would show.

For the general case I want to compare openings, not write down expected values. I do not know every default a new order shows, and listing guesses would make the test brittle. So a helper, `shownBy`, collects what the user reads: the header boxes, the labels, the combo boxes, which controls are enabled, the column locks, and both grids cell by cell including their headings. A new order opened after some other order must give the same list as the first new order did.

The opening in between is what varies. I use a saved order, a re-order and a completed order, because each can leave something different behind: header values, changed column titles, or locked columns. Order 8 is deliberately rich, with a requisition number, a requisitioner, the second currency and mode of procurement, a fixed discount, a footer and a free line. Order 7 has none of these. Whatever leaks from order 8 therefore differs from what order 7 or a new order should show.

The same comparison runs on a saved order. Order 7 is opened, the other opening follows, and order 7 is opened again and must read exactly as before, with `LoadedPONumber()` giving PO-7. After the second new order I also check that `CanSave()` is false and `TotalFree()` is zero. The window keeps its lines as numbers apart from the grids, so an empty grid alone would not prove that those numbers are empty too.

Opening again needs some care in the test itself. `reopen` hides the window first, since the order list opens it modally and it is closed before the next opening. I use `hide()` and not `close()` because closing the last window of a test application can ask the application to quit. After the load step the helper sends the pending deferred deletions. If the earlier controls were deleted later and not at once, a search by name could otherwise still find an old one. If they are deleted at once, the call does no harm.

Unsaved changes get a test of their own. The first line of order 7 has 3 units at 12.3457. Typing 9 into Units must give a total of 111.1113 in `lines()`, so the test knows that the change really happened. After opening the order again, the collected texts must equal those from before the typing, and the units must be 3 again. Without the check in the middle, an ignored keystroke would let the test pass for the wrong reason.

For completed and cancelled orders, `kinds` compares column locks and enabled controls with expected strings. A lock is only a setting, though, and what the user cares about is that typing does nothing. The new test opens the order with status P or C and reads line 2 as `10002|10.00|2.5000|25.0000|10.0000|17.5000|5.0000`. It then types 9 in Units, Cost, Disc(%) and Add Discount. No edit may begin, the line must read the same afterwards, and the order total must still be 262.0371. I do not press Enter there, because Enter raises its own key event in the window and that is a different question.

In `kinds` itself I add a single check: `CanSave()` must equal `saved`. Each saved kind brings lines that are marked and carry a code, and a new order has no such line. It is a cheap way to notice an opening that sets the locks and titles correctly but brings no usable lines. I place it beside the existing checks of the column counts, so the table of kinds needs no further column.

The re-order is where the arithmetic is easiest to get wrong. The line has 10 units at 2 with a 10 % discount and an added discount of 5, so the added discount is 0.5 a unit. With 9 units back-ordered the total is 18, the percentage takes 1.8, the share is 4.5 and the net is 11.7. A program that carried the whole added discount over would show a net of 11.2 instead. With 1 unit the total is 2 and the net is 1.3. Rows for 1, 5 and 9 units make the proportion visible in a way that one quantity cannot.

Each of those rows also compares `TotalForColumn()` and `TotalForColumnNet()` with the same figures. These sums count only lines that are marked or added, so the checks also show that a back order arrives counted for the new order. A short companion test covers an order whose one back order already has a `RePONumber`. Nothing is left to order again, so `CanSave()` must be false and the total zero. I do not assert the number of grid rows there, because whether a blank line is shown is probably a matter of layout and I have no need to fix it.

The test of the saved order with free goods checks texts, the net total and the loaded number. I add the gross total of 262.0371, which is 37.0371 plus 25 plus 200, and the free total of 5. I also add the first free line as numbers: quantity 2, unit cost 2.5 and total 5. The lines came from storage, so `TheresAdditional()` must be false while `CanSave()` is true. The grid shows these numbers through masks, and the save most likely works from the numbers, so both sides deserve a check.

Two smaller gaps lie close to this. An order with unknown codes is checked for its header boxes and its Manual mode, but a reader cannot tell from that whether its lines came through whole, so I add the row count and the total. In `enteringALine`, the cost cell of line 3, which has no units, sends the cursor to For Order. A redirect that fired on every line would pass that check. I therefore move to the cost of line 1, which has 3 units, and expect the cursor to stay there.

I considered a separate test file for repeated openings, but this one is about the entry as it opens, and a second opening belongs to that subject. The new helpers sit beside `threeLineOrder` in the unnamed namespace and use the driver that the tests already share. The only new include is for `QCoreApplication`. The comment at the top of the file gains a phrase about repeated openings so that it still describes the contents. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 // The purchase-order entry as it opens: what each kind of order lets the
 // user change, the number a new order shows, a saved order's header, lines
-// and free goods, and a re-order's back orders.
+// and free goods, a re-order's back orders, and that an opening keeps
+// nothing of the one before.
 #include "EntryDriver.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QPushButton>
@@ -31,6 +33,44 @@
              {QStringLiteral("10002"), 10, 2.5, 12, 0, 10, 5},
              {QStringLiteral("10003"), 2, 100, 1}},
             header);
+}
+
+// What the user reads of an opening: the header, what is open to change,
+// both grids cell by cell with their headings, and the totals.
+QStringList shownBy(frmPODetails* w)
+{
+    QStringList out;
+    for (const QString& n : QStringList{"txtPONumber", "txtRIV", "txtReq", "txtAddDiscount", "txtFooter"})
+        out << reftest::text(w, n);
+    for (const char* n : {"lblReq", "lblSupplierName", "lblOrderTotal", "lblFreeTotal"})
+        out << label(w, n);
+    for (const QString& n : QStringList{"cboLocation", "cboTerms", "cboCurrency", "cmbProcurement"})
+        out << control<QComboBox>(w, n)->currentText();
+    out << enabledOf(w, {"cmdAdd", "cmdProcess", "cmdAddFree", "cmdDeleteFree", "cboLocation", "txtPONumber",
+                         "fraManual", "cboPOType", "fraFooter"});
+    for (app::GridEntry* g : {grid(w), grid(w, "geFree")}) {
+        QString locked;
+        for (int c = 0; c < g->cols(); ++c)
+            locked += g->colLocked(c) ? QLatin1Char('1') : QLatin1Char('0');
+        out << locked;
+        for (int row = 0; row < g->rows(); ++row) {
+            QStringList texts;
+            for (int c = 0; c < g->cols(); ++c)
+                texts << g->cellText(row, c);
+            out << texts.join(QLatin1Char('|'));
+        }
+    }
+    return out;
+}
+
+// The same window opened again. Controls of the earlier opening that still
+// wait for their deletion go now, so a search by name finds the new ones.
+void reopen(Scene& s, frmPODetails* w, qlonglong record = 0, const QString& status = QStringLiteral("U"),
+            bool rePO = false)
+{
+    w->hide();
+    entry(s, record, status, rePO);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -83,6 +123,7 @@
         QCOMPARE(g->cols(), 33);
         QCOMPARE(grid(w, "geFree")->cols(), 5);
         QCOMPARE(w->windowTitle(), QString());
+        QCOMPARE(w->CanSave(), saved); // a stored order brings lines, a new one none
         // Widths from the grid's own: the name wide, the hidden ones hidden.
         QVERIFY(g->colWidth(POColumn::ColName) > 3 * g->colWidth(POColumn::ColCode));
         for (int hidden : {4, 5, 6, 8, 15, 16, 17, 18, 19, 20, 21, 23, 24, 25, 26, 27, 28, 29})
@@ -118,6 +159,11 @@
         QVERIFY(enabled(w, QStringLiteral("txtRIV")) && enabled(w, QStringLiteral("dpRIV")));
         click(w, QStringLiteral("optManualPO(0)"));
         QVERIFY(!g->colLocked(POColumn::ColCode));
+        // Automatic chosen for one order is not the next one's mode.
+        click(w, QStringLiteral("optManualPO(1)"));
+        reopen(s, w);
+        QVERIFY(w->manualEntry());
+        QVERIFY(!grid(w)->colLocked(POColumn::ColCode));
     }
 
     void numberOfANewOrder_data()
@@ -145,6 +191,60 @@
         QTEST(reftest::text(w, QStringLiteral("txtPONumber")), "number");
         QCOMPARE(reftest::box(w, QStringLiteral("txtPONumber"))->isReadOnly(), !typed);
         QCOMPARE(control(w, QStringLiteral("cmdCancel"))->isHidden(), site != QLatin1String("KOVA"));
+    }
+
+    // The window object lives for the run: whatever was opened in between,
+    // a new order and a saved one open as they did the first time.
+    void everyOpeningStartsAfresh_data()
+    {
+        QTest::addColumn<QString>("status"); // of the opening in between
+        QTest::addColumn<bool>("rePO");
+        QTest::newRow("after a saved order") << "U" << false;
+        QTest::newRow("after a re-order") << "U" << true;
+        QTest::newRow("after a complete order") << "P" << false;
+    }
+    void everyOpeningStartsAfresh()
+    {
+        QFETCH(QString, status);
+        QFETCH(bool, rePO);
+        Scene s;
+        threeLineOrder(s, 7);
+        threeLineOrder(s, 8,
+                       {{"OrderStatus", status}, {"RIVNumber", "RIV-8"}, {"Requisitioner", "EMP01"}, {"CurrencyID", 2},
+                        {"ProcurementID", 2}, {"FixedDiscount", 20.5}, {"Footer", "Deliver mornings"}});
+        s.db().exec(QStringLiteral("UPDATE tbInvPODetails SET OrderStatus = 'B', BackOrder = 1"));
+        s.insert("tbInvPOFree", {{"PORecordNumber", 8}, {"ItemID", "10003"}, {"Qty", 2.0}, {"PONumber", "PO-8"},
+                                 {"TotalCost", 5.0}});
+        frmPODetails* w = entry(s);
+        const QStringList empty = shownBy(w);
+        reopen(s, w, 8, status, rePO);
+        QVERIFY(shownBy(w) != empty);
+        reopen(s, w);
+        QCOMPARE(shownBy(w), empty);
+        QVERIFY(!w->CanSave());
+        QCOMPARE(w->TotalFree(), Money());
+
+        reopen(s, w, 7);
+        const QStringList saved = shownBy(w);
+        reopen(s, w, 8, status, rePO);
+        reopen(s, w, 7);
+        QCOMPARE(shownBy(w), saved);
+        QCOMPARE(w->LoadedPONumber(), QStringLiteral("PO-7"));
+    }
+
+    // What was changed and not saved is gone: the order opens as stored.
+    void unsavedChangesAreGoneAtTheNextOpening()
+    {
+        Scene s;
+        threeLineOrder(s, 7);
+        frmPODetails* w = entry(s, 7);
+        const QStringList stored = shownBy(w);
+        typeCell(grid(w), 1, POColumn::ColUnits, QStringLiteral("9"));
+        QCOMPARE(w->lines()[0].units, 9.0);
+        QCOMPARE(w->lines()[0].total, Money::fromDouble(111.1113));
+        reopen(s, w, 7);
+        QCOMPARE(shownBy(w), stored);
+        QCOMPARE(w->lines()[0].units, 3.0);
     }
 
     // The lines arrive chosen and totalled, the header as saved.
@@ -174,6 +274,13 @@
         QCOMPARE(label(w, "lblFreeTotal"), QStringLiteral("Total: 5.0000"));
         QCOMPARE(w->TotalForColumnNet(), Money::fromDouble(37.037 + 17.5 + 200)); // the nets as stored
         QCOMPARE(w->LoadedPONumber(), QStringLiteral("PO-3000000007"));
+        // The numbers behind the grids, which a save takes.
+        QCOMPARE(w->TotalForColumn(), Money::fromDouble(262.0371));
+        QCOMPARE(w->TotalFree(), Money::fromUnits(5));
+        QCOMPARE(w->freeGoods()[0].quantity, 2.0);
+        QCOMPARE(w->freeGoods()[0].unitCost, Money::fromDouble(2.5));
+        QCOMPARE(w->freeGoods()[0].total, Money::fromUnits(5));
+        QVERIFY(w->CanSave() && !w->TheresAdditional());
         QCOMPARE(cells(grid(w, "geFree"), 1, {0, 1, 2, 3, 4}), QStringLiteral("10003|GAUZE TAB|2|2.5000|5.0000"));
 
         QCOMPARE(label(w, "lblSupplierName"), QStringLiteral("MEDSUPPLY"));
@@ -190,6 +297,32 @@
         QVERIFY(s.prompts.seen.isEmpty());
     }
 
+    // An order to view shows its lines, and typing on a figure does nothing.
+    void aViewedOrderTakesNoTyping_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::newRow("complete") << "P";
+        QTest::newRow("cancelled") << "C";
+    }
+    void aViewedOrderTakesNoTyping()
+    {
+        QFETCH(QString, status);
+        Scene s;
+        threeLineOrder(s, 7, {{"OrderStatus", status}});
+        frmPODetails* w = entry(s, 7, status);
+        app::GridEntry* g = grid(w);
+        const QString line = QStringLiteral("10002|10.00|2.5000|25.0000|10.0000|17.5000|5.0000");
+        QCOMPARE(g->rows(), 4);
+        QCOMPARE(cells(g, 2, {2, 10, 11, 12, 13, 14, 32}), line);
+        for (int c : {10, 11, 13, 32}) {
+            g->setCurrentCell(2, c);
+            QTest::keyClicks(g->view(), QStringLiteral("9"));
+            QVERIFY(!g->isEditing());
+        }
+        QCOMPARE(cells(g, 2, {2, 10, 11, 12, 13, 14, 32}), line);
+        QCOMPARE(w->TotalForColumn(), Money::fromDouble(262.0371));
+    }
+
     // A requisitioner no longer known is dropped without a word, and codes
     // the lists do not hold leave them as they were loaded.
     void unknownCodesOfASavedOrder()
@@ -202,6 +335,8 @@
         QCOMPARE(control<QComboBox>(w, QStringLiteral("cmbProcurement"))->currentIndex(), -1);
         QVERIFY(s.prompts.seen.isEmpty());
         QVERIFY(w->manualEntry()); // no requisition number
+        QCOMPARE(grid(w)->rows(), 4); // the lines are whole all the same
+        QCOMPARE(w->TotalForColumn(), Money::fromDouble(262.0371));
     }
 
     // A re-order brings the back orders no other re-order took, each for
@@ -225,6 +360,46 @@
         QCOMPARE(w->LoadedPONumber(), QStringLiteral("PO-2"));
     }
 
+    // The added discount of 5 over the 10 units first ordered is 0.5 for
+    // each unit ordered again.
+    void discountShareOfAReOrder_data()
+    {
+        QTest::addColumn<int>("backOrder");
+        QTest::addColumn<QString>("line"); // columns 10 22 12 13 32 14
+        QTest::addColumn<double>("total");
+        QTest::addColumn<double>("net");
+        QTest::newRow("one unit") << 1 << "1.00|10|2.0000|10.0000|0.5000|1.3000" << 2.0 << 1.3;
+        QTest::newRow("half") << 5 << "5.00|10|10.0000|10.0000|2.5000|6.5000" << 10.0 << 6.5;
+        QTest::newRow("all but one") << 9 << "9.00|10|18.0000|10.0000|4.5000|11.7000" << 18.0 << 11.7;
+    }
+    void discountShareOfAReOrder()
+    {
+        QFETCH(int, backOrder);
+        QFETCH(double, total);
+        QFETCH(double, net);
+        Scene s;
+        s.order(2, QStringLiteral("PO-2"),
+                {{QStringLiteral("10001"), 10, 2, 1, 0, 10, 5, false, QStringLiteral("B")}}, {{"OrderStatus", "B"}});
+        s.db().exec(QStringLiteral("UPDATE tbInvPODetails SET BackOrder = %1, QuantityRecv = %2")
+                        .arg(backOrder).arg(10 - backOrder));
+        frmPODetails* w = entry(s, 2, QStringLiteral("U"), true);
+        QTEST(cells(grid(w), 1, {10, 22, 12, 13, 32, 14}), "line");
+        QCOMPARE(w->TotalForColumn(), Money::fromDouble(total));
+        QCOMPARE(w->TotalForColumnNet(), Money::fromDouble(net));
+    }
+
+    // Back orders another re-order took leave nothing to order again.
+    void aReOrderWithNothingLeft()
+    {
+        Scene s;
+        s.order(2, QStringLiteral("PO-2"),
+                {{QStringLiteral("10001"), 10, 2, 1, 0, 10, 5, false, QStringLiteral("B")}}, {{"OrderStatus", "B"}});
+        s.db().exec(QStringLiteral("UPDATE tbInvPODetails SET BackOrder = 4, RePONumber = 9"));
+        frmPODetails* w = entry(s, 2, QStringLiteral("U"), true);
+        QVERIFY(!w->CanSave());
+        QCOMPARE(w->TotalForColumn(), Money());
+    }
+
     // Entering a line shows its requisition's requisitioner; the cost of a
     // line without units sends the cursor to For Order.
     void enteringALine()
@@ -244,6 +419,10 @@
         g->setCurrentCell(3, POColumn::ColCost);
         QCOMPARE(g->currentCol(), int(POColumn::ColForOrder));
         QCOMPARE(label(w, "lblOrderTotal"), QStringLiteral("Total: 62.0371"));
+        // With units on the line the cursor stays on the cost.
+        g->setCurrentCell(1, POColumn::ColCost);
+        QCOMPARE(g->currentRow(), 1);
+        QCOMPARE(g->currentCol(), int(POColumn::ColCost));
     }
 };
 
